The PolarToCartesian tests say little about array alignment. The accuracy test moves only the phases and the real parts off a 16-byte boundary, always together, and stops at 8 bytes. Magnitudes and imaginary parts always start on the boundary, and the in-place check uses plain vectors. A kernel that mishandles one misaligned array could pass.

Please cover offsets 0, 4, 8 and 12 with each of the four arrays moved alone and together with others, at every level the processor runs. Results should stay accurate and bit-identical across alignments, in place too, with inputs and surrounding memory untouched.

The accuracy test against the double reference is where alignment gets varied today. Its loop runs over offsets 0, 4 and 8, and it builds the phases and the real parts at that offset while the magnitudes and the imaginary parts stay at 0. The comment above the loop says so openly and gives the reason: the arrays of one call should differ in alignment. That was a sensible start, but it yields only three arrangements in total.

Two of the four arrays therefore never leave the 16-byte boundary in that test. A kernel that loads magnitudes with an aligned instruction, or stores imaginary parts with one, passes as long as it treats phases and real parts correctly. The opposite mistake is hidden as well: since phases and real parts always move together, a kernel that checks the alignment of one and assumes the same of the other is never caught.

The offset 12 is missing too. The shared test support defines kFloatOffsets as 0, 4, 8 and 12 and describes them as the offsets that every alignment test walks. This test spells out its own shorter list instead. I want to use the shared constant, so that the test follows the convention of the other kernel tests.

The sharing test has a related gap. It writes the real parts over the phases, but it does so in a std::vector, and the imaginary parts are a std::vector as well. Their alignment is whatever the allocator returns, and no guard bytes surround them. A stray write just past the end of an in-place call has no check there that would notice it.

The most thorough answer would be all combinations of four offsets for four arrays, which is 256 arrangements. Multiplied by every length in the grid and every level, that is a lot of calls for little extra insight. What usually goes wrong is that some array is misaligned while another is not, and the exact pair of offsets matters less. So I take one non-zero offset at a time and move every non-empty choice of the four arrays by it, while the rest stay on the boundary.

That gives 15 choices for each of the offsets 4, 8 and 12, plus the case with everything on the boundary, so 46 placements. The three present arrangements are among them. Offset 8 today means magnitudes at 0, phases at 8, real parts at 8 and imaginary parts at 0. In the new scheme the same arrangement appears when the choice is phases and real parts and the offset is 8, so no present check is lost.

A concrete case shows the difference. With the present lines, offset 4 puts the phases and the real parts at 4, and the magnitudes stay at 0. No iteration ever has the magnitudes at 4. With the new lines, the first selection at offset 4 moves the magnitudes alone, giving offsets 4, 0, 0 and 0, and a later selection moves the imaginary parts alone, giving 0, 0, 0 and 4. At offset 12, moving phases and real parts gives 0, 12, 12 and 0, which the present loop never reaches either.

Both the accuracy test and a new bitwise test need a call with four placed arrays, so I put that into one helper next to Convert. It builds the guarded arrays, runs the kernel while checking that the floating-point control state is preserved, expects status 0, and copies the outputs into a Result. The helper returns a value, so it has to use EXPECT rather than ASSERT. A failing status or a damaged guard still fails the test, and the accuracy comparisons in the caller remain assertions.

While the arrays are in guarded storage, it costs little to check the inputs as well. The present accuracy test checks guards only around the two outputs. The helper also compares each magnitude and phase bit for bit with what went in and looks at the guards around both input arrays. The kernel takes the inputs as pointers to const, so with separate arrays this demands nothing new of it. It would expose a store through the wrong pointer.

The tolerance in the accuracy test stays at 1e-6 times the magnitude. That bound alone would let a separate path for misaligned arrays drift by a few units in the last place, so I add a test that compares bits. It converts the same data at the same length once with all arrays on the boundary and then for every placement, and expects identical bits each time.

I have to ask whether the bitwise demand is fair to every level. On the SIMD levels, the sharing test already requires an element to give the same bits in a short prefix as in the full array, whether it lands in a group of four or among the leftovers. A kernel that peels off leading elements to reach an aligned address only moves elements between those two situations, so their results should not change. The generic level is exempt from that prefix comparison because it computes a lone last element with the C library. In the new test the length is the same on both sides, so the same element is the last one in both runs. The generic level is plain scalar code, where alignment should probably make no difference, and I include it.

For the in-place check, the phases and the real parts are one array, so the placements for four separate arrays do not fit. Instead I let the shared array and the imaginary parts walk kFloatOffsets independently, which gives 16 combinations for each prefix length. Each combination needs a fresh shared array, because the call overwrites the phases. The result is still compared with the separate conversion called part, and the comparison of part with full stays outside the offset loops, because it does not depend on them. I leave every other form of sharing alone, since the present test covers only real parts over phases.

Failure messages matter more with this many cases. A bare length and index would not tell which array was misaligned, so a placement can be written to a stream and the messages include its four offsets. The in-place messages carry the two offsets of that check. A failure at one placement then points straight at the array to look at.

The cost stays moderate. The longest arrays in the accuracy test have 300 elements and most lengths are 40 or less, so 46 placements amount to many small calls and not to large ones. The new bitwise test picks lengths from 1 to 40 that cover single elements, incomplete groups, whole groups and a longer run. The comment at the top of the file lists what is compared bit for bit, so it has to name alignment too.

@@ -1,14 +1,18 @@
 /*
  * Checks the kernels that turn magnitude and phase arrays into separate real and imaginary arrays.
  * Accuracy is measured against double-precision cosine and sine; consistency is checked bit for
- * bit between array lengths, between in-place and separate output, and between the SIMD levels.
+ * bit between array lengths, between array alignments, between in-place and separate output, and
+ * between the SIMD levels.
  * The generic level is left out of the comparisons it is not required to meet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "analyzer/dsp/KernelDispatch.h"
@@ -21,6 +25,7 @@
 using Testing::ExpectFpStatePreserved;
 using Testing::ForEachLevel;
 using Testing::GuardedFloats;
+using Testing::kFloatOffsets;
 
 // Single-precision pi is not exact, so the sine and cosine at multiples of it miss zero slightly;
 // the axis test therefore needs a tolerance.
@@ -42,6 +47,55 @@
   return r;
 }
 
+// Where the four arrays of one call start, in bytes from a 16-byte boundary.
+struct Placement {
+  std::size_t magnitude = 0, phase = 0, re = 0, im = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "offsets " << at.magnitude << " " << at.phase << " " << at.re << " " << at.im;
+}
+
+// All four arrays on the boundary, then every non-empty choice of them moved off it by 4, 8 and 12
+// bytes while the others stay: 46 placements.
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements(1);
+  for (std::size_t offset : kFloatOffsets) {
+    if (offset == 0) continue;
+    for (unsigned moved = 1; moved < 16; ++moved) {
+      const auto place = [&](unsigned array) { return ((moved >> array) & 1u) ? offset : 0; };
+      placements.push_back({place(0), place(1), place(2), place(3)});
+    }
+  }
+  return placements;
+}
+
+// Like Convert, but with every array at its chosen offset between guard bytes. Also checks that
+// the call writes only its outputs and preserves the floating-point control state.
+Result ConvertAt(const Placement& at, std::int32_t level, const std::vector<float>& magnitude,
+                 const std::vector<float>& phase) {
+  const std::size_t n = phase.size();
+  const GuardedFloats m(magnitude, at.magnitude), p(phase, at.phase);
+  GuardedFloats re(n, at.re), im(n, at.im);
+  ExpectFpStatePreserved([&] {
+    EXPECT_EQ(PolarToCartesianTable[level](m.data(), p.data(), re.data(), im.data(),
+                                           static_cast<std::int32_t>(n)),
+              0)
+        << at;
+  });
+  Result r{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Bits(m.At(i)), Bits(magnitude[i])) << n << " " << i << " " << at;
+    EXPECT_EQ(Bits(p.At(i)), Bits(phase[i])) << n << " " << i << " " << at;
+    r.re[i] = re.At(i);
+    r.im[i] = im.At(i);
+  }
+  EXPECT_TRUE(m.GuardsIntact() && p.GuardsIntact()) << n << " " << at;
+  EXPECT_TRUE(re.GuardsIntact()) << n << " " << at;
+  EXPECT_TRUE(im.GuardsIntact()) << n << " " << at;
+  return r;
+}
+
 TEST(PolarToCartesianTest, BadArgumentsWriteNothing) {
   const float m[2] = {1, 1}, p[2] = {0, 0};
   float re[2] = {9, 9}, im[2] = {9, 9};
@@ -91,24 +145,19 @@
   const auto lengths = Testing::LengthGrid({64, 299});
   ForEachLevel([&](std::int32_t level) {
     for (std::int32_t n : lengths) {
-      // The offset moves only the phases and the real parts, while magnitudes and imaginary parts
-      // stay at 0, so the arrays of one call differ in alignment.
-      for (std::size_t offset : {0, 4, 8}) {
-        const GuardedFloats m(std::vector<float>(magnitudes.begin(), magnitudes.begin() + n), 0);
-        const GuardedFloats p(std::vector<float>(phases.begin(), phases.begin() + n), offset);
-        GuardedFloats re(n, offset), im(n, 0);
-        ExpectFpStatePreserved([&] {
-          ASSERT_EQ(PolarToCartesianTable[level](m.data(), p.data(), re.data(), im.data(), n), 0);
-        });
+      const std::vector<float> m(magnitudes.begin(), magnitudes.begin() + n);
+      const std::vector<float> p(phases.begin(), phases.begin() + n);
+      for (const Placement& at : AllPlacements()) {
+        const Result r = ConvertAt(at, level, m, p);
         for (std::int32_t i = 0; i < n; ++i) {
           const double mag = magnitudes[i], phase = phases[i];
           // The tolerance scales with the magnitude: 3e-6 for a magnitude of 3, but 1e-9 for
           // 0.001.
-          ASSERT_NEAR(re.At(i), mag * std::cos(phase), 1e-6 * std::fabs(mag)) << n << " " << i;
-          ASSERT_NEAR(im.At(i), mag * std::sin(phase), 1e-6 * std::fabs(mag)) << n << " " << i;
-        }
-        ASSERT_TRUE(re.GuardsIntact());
-        ASSERT_TRUE(im.GuardsIntact());
+          ASSERT_NEAR(r.re[i], mag * std::cos(phase), 1e-6 * std::fabs(mag))
+              << n << " " << i << " " << at;
+          ASSERT_NEAR(r.im[i], mag * std::sin(phase), 1e-6 * std::fabs(mag))
+              << n << " " << i << " " << at;
+        }
       }
     }
   });
@@ -139,18 +188,50 @@
       const std::vector<float> m(magnitudes.begin(), magnitudes.begin() + n);
       const std::vector<float> p(phases.begin(), phases.begin() + n);
       const Result part = Convert(level, m, p);
-      // In place: the real parts overwrite the phases.
-      std::vector<float> shared = p, im(n);
-      ASSERT_EQ(PolarToCartesianTable[level](m.data(), shared.data(), shared.data(), im.data(),
-                                             static_cast<std::int32_t>(n)),
-                0);
+      // In place: the real parts overwrite the phases. The shared array and the imaginary parts
+      // walk the offsets independently.
+      for (std::size_t sharedOffset : kFloatOffsets) {
+        for (std::size_t imOffset : kFloatOffsets) {
+          GuardedFloats shared(p, sharedOffset), im(n, imOffset);
+          ASSERT_EQ(PolarToCartesianTable[level](m.data(), shared.data(), shared.data(), im.data(),
+                                                 static_cast<std::int32_t>(n)),
+                    0);
+          for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Bits(shared.At(i)), Bits(part.re[i]))
+                << n << " " << i << " " << sharedOffset << " " << imOffset;
+            EXPECT_EQ(Bits(im.At(i)), Bits(part.im[i]))
+                << n << " " << i << " " << sharedOffset << " " << imOffset;
+          }
+          EXPECT_TRUE(shared.GuardsIntact()) << n << " " << sharedOffset << " " << imOffset;
+          EXPECT_TRUE(im.GuardsIntact()) << n << " " << sharedOffset << " " << imOffset;
+        }
+      }
       for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(Bits(shared[i]), Bits(part.re[i])) << n << " " << i;
-        EXPECT_EQ(Bits(im[i]), Bits(part.im[i])) << n << " " << i;
         // The generic level computes a lone last element by the C library instead.
         if (level != kLevelGeneric) {
           EXPECT_EQ(Bits(part.re[i]), Bits(full.re[i])) << n << " " << i;
           EXPECT_EQ(Bits(part.im[i]), Bits(full.im[i])) << n << " " << i;
+        }
+      }
+    }
+  });
+}
+
+TEST(PolarToCartesianTest, AlignmentDoesNotChangeTheBits) {
+  const std::vector<float> phases = Testing::RandomFloats(40, -10.0f, 10.0f, 27);
+  const std::vector<float> magnitudes = Testing::RandomFloats(40, -2.0f, 2.0f, 28);
+  ForEachLevel([&](std::int32_t level) {
+    for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 13, 40}) {
+      const std::vector<float> m(magnitudes.begin(), magnitudes.begin() + n);
+      const std::vector<float> p(phases.begin(), phases.begin() + n);
+      // Both sides have the same length, so the generic level can take part: its lone last element
+      // is the same one in both.
+      const Result aligned = ConvertAt(Placement{}, level, m, p);
+      for (const Placement& at : AllPlacements()) {
+        const Result r = ConvertAt(at, level, m, p);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(Bits(r.re[i]), Bits(aligned.re[i])) << n << " " << i << " " << at;
+          EXPECT_EQ(Bits(r.im[i]), Bits(aligned.im[i])) << n << " " << i << " " << at;
         }
       }
     }
